The wave writer tests only cover outputs that are placed by path and may replace what is there. A job can also be told to keep an output that already exists, or to write into a folder the caller has opened. A fault there could overwrite another run's finished file or put an output in the wrong folder, and no test would notice. Please cover both ways of writing, for the writer and for the part file. Also pin down that part files given up, destroyed or refused leave no leftovers, and that the registry forgets finished ones.

The tests around the writer and `PartFile` follow one route. A target path goes into `Create`, bytes go in through `Write`, and `Commit` renames the part file over whatever has the final name. That is the right default for a converter that rewrites its own outputs, and the existing cases describe it well. It is still only one of the ways a file can land, and the others have different promises.

From the rest of the program I know that `FileJob` carries a `replace` flag and a `folder` pointer, and that `PartFile` has `CommitNew` and a `Create` that takes an opened `OutputFolder`. With `replace` false, an output that is already there has to stay. With `folder` set, the file has to land in the opened folder, whatever the path leads to by then. Neither promise appears in the checks I am extending, so a regression in either would leave them green.

The cost of such a regression is someone's data. If the non-replacing route quietly replaced, the finished output of another run would be lost. If the folder route went back to the path, a folder swapped during the write would receive a file that was never meant for it. Both faults are silent, because the writer would report success, so I want the tests to look at the bytes and names on disk as well as at the result.

The fixture's `Save` gets in the way first. It builds its own `FileJob` from a path, so a test that sets another field of the job has to call `SaveWaveFile` directly and loses the shared checks: that `job.result` equals the returned code, that `fileJobRunning` is down and that the store is released. The test for kept chunks shows this, since it raises the flag by hand twice and skips all three checks. I move the body into `SaveJob`, which takes a job, and leave `Save` as a thin call to it.

`SaveJob` and `Save` use a deduced return type, so they hand on exactly what `SaveWaveFile` returns and a comparison with `kDone` or `kFailed` reads as before. A deduced type has to be known before it is used, so `SaveJob` stands before `Save` in the class. Sending the two kept-chunk jobs through `SaveJob` loses no check and adds the three shared ones to each, including the job whose input has disappeared.

Nearly every new case ends by asking which names are left in a folder. The fixture can answer that only for its own `out`, and the test with two writers repeats the same directory loop without sorting. One free function, `NamesIn`, serves both and any other folder. I keep the fixture's `OutputFolder()` because many checks use it. Inside the fixture that name hides the class `OutputFolder`, so the one test there that needs the class writes `tarvel::OutputFolder`. Renaming the helper would touch many unrelated checks for little gain.

For the writer, the plainest example is an `a.wav` of ten `'o'` bytes and an input with 40 bytes of samples. Today's `ExistingOutputIsReplacedOnlyByACompleteFile` saves over it and expects 86 bytes, the 46-byte header plus the samples. The new case runs the same input with `replace` false and expects `kFailed`, the ten original bytes and no other name in the folder. It runs with a large budget and with a budget of 0, because the writer has to release the store in both modes.

I expect `kFailed` there because the skip is an outcome, and outcomes are written by a failing step. I do not check the message, because what matters here is the file that survives. The opposite case is needed too, since a writer that always refused would pass the first test. With 4003 bytes of samples and a free name, the job must succeed and give the same bytes as an ordinary save. A second job on that name must then leave the file at 4050 bytes, which is 46 plus 4003 plus the pad byte.

For the opened folder, checking that a file appears in `out` would prove nothing, because writing by path does that as well. The test therefore opens `out`, renames it to `moved`, and makes a new `out` that holds a file under the same name. A writer that used the path would find that file and replace it or stop at it. A writer that uses the handle leaves it alone and puts 86 bytes into `moved`. I run this with `replace` true and false, because the question whether the name is free must also be asked in the opened folder.

On Windows an open handle pins the folder, so the rename in the set-up is not available. Those two tests skip there with a reason, in the same way as the existing permission test. The other new cases move no folder and can run on every platform.

At the `PartFile` level I can show the race itself, which the writer test only approximates with a file present from the start. Two parts are created while the target does not exist, and both call `CommitNew`. The first must get `Placed::Done` and the second `Placed::TargetExists`, with the first one's bytes in the target. A third writer that uses `Commit` then replaces the file, which shows that the choice belongs to each writer and not to the file. The part path must be empty after either answer from `CommitNew`.

Two endings have no direct check beside these: `Abandon`, and a `PartFile` destroyed without a commit. Both must remove the part file and leave the old target as it was. The read-only case also gains a second writer that never replaces. There I only require that the answer is not `Placed::Done`, because the promise under test is that the file stays, and either of the two refusals keeps it.

The registry test shows that a listed file is removed, but not that a finished one is forgotten. I end four parts in different ways, by `Commit`, by a successful `CommitNew`, by a refused one and by `Abandon`. Then I write a small file under each old part name and call `RemoveAll`. Those files must survive, because the entries should be gone by then. Checking only that the targets survive would be weaker, since a stale entry names the part file and not the target.

The remaining additions carry existing promises over to the opened folder. A part created through a handle must count as live when leftovers are removed, so the expected count stays 2 while one more live file is present. A closed registry must refuse a part made through a handle just as it refuses one made by path. The program itself does not change. If one of these checks fails, the first thing to look at is probably the code that places the file, not the helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "support/test_support.h"
+#include "wav/output_folder.h"
 #include "wav/part_file.h"
 #include "wav/wave_io.h"
 #include "wav_test_util.h"
@@ -21,6 +23,14 @@
   std::uint32_t v;
   std::memcpy(&v, b.data() + offset, 4);
   return v;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class WaveWriter : public ::testing::Test {
@@ -36,22 +46,23 @@
     FileJob job{dir / "in.wav"};
     return OpenWaveFile(job, state, store);
   }
-  int Save(const std::filesystem::path& path) {
+  // Runs the writer on `job`; what is checked here holds whatever the
+  // writer returns.
+  auto SaveJob(FileJob& job) {
     state.fileJobRunning = true;
-    FileJob job{path};
-    const int code = SaveWaveFile(job, state, store);
+    const auto code = SaveWaveFile(job, state, store);
     EXPECT_EQ(job.result, code);
     EXPECT_FALSE(state.fileJobRunning.load());
     EXPECT_FALSE(store.IsAllocated());
     return code;
   }
+  // The plain job: by path, replacing what is there.
+  auto Save(const std::filesystem::path& path) {
+    FileJob job{path};
+    return SaveJob(job);
+  }
   // Nothing but the listed files is left in the output folder.
-  std::vector<std::string> OutputFolder() {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> OutputFolder() { return NamesIn(out); }
 
   TempDir dir;
   std::filesystem::path out = [this] {
@@ -120,9 +131,8 @@
                                       Chunk("data", samples), Chunk("cue ", cue), Chunk("data", Bytes(8, 'd')),
                                       Chunk("iXML", 1000, Bytes(10, 'x'))})));
   ASSERT_EQ(Reload(kLarge), kDone) << state.status.Get();
-  state.fileJobRunning = true;
   FileJob job{out / "kept.wav", kFailed, nullptr, dir / "in.wav"};
-  ASSERT_EQ(SaveWaveFile(job, state, store), kDone) << state.status.Get();
+  ASSERT_EQ(SaveJob(job), kDone) << state.status.Get();
 
   const Bytes written = ReadFileBytes(out / "kept.wav");
   const Bytes expected = Riff("WAVE", Concat({Chunk("fmt ", Bytes(written.begin() + 20, written.begin() + 38)),
@@ -134,9 +144,8 @@
   // An input gone by the time of writing: no output rather than one without its chunks.
   ASSERT_EQ(Reload(kLarge), kDone);
   std::filesystem::rename(dir / "in.wav", dir / "moved.wav");
-  state.fileJobRunning = true;
   FileJob gone{out / "gone.wav", kFailed, nullptr, dir / "in.wav"};
-  EXPECT_EQ(SaveWaveFile(gone, state, store), kFailed);
+  EXPECT_EQ(SaveJob(gone), kFailed);
   EXPECT_EQ(state.status.Get(), "ファイル保存失敗");
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{"kept.wav"});
 }
@@ -147,6 +156,68 @@
   ASSERT_EQ(Save(out / "a.wav"), kDone);
   EXPECT_EQ(std::filesystem::file_size(out / "a.wav"), 86u);
   EXPECT_EQ(OutputFolder(), std::vector<std::string>{"a.wav"});
+}
+
+// A job that may not replace leaves an output of that name as it is, with
+// the store in memory and in files alike.
+TEST_F(WaveWriter, ExistingOutputIsKeptByAJobThatMayNotReplace) {
+  const Bytes other(10, 'o');
+  WriteFileBytes(out / "a.wav", other);
+  for (const std::uint64_t budget : {kLarge, std::uint64_t{0}}) {
+    Load(FmtPayload(1, 2, 44100, 16), SampleBytes(40), budget);
+    FileJob job{out / "a.wav"};
+    job.replace = false;
+    EXPECT_EQ(SaveJob(job), kFailed) << "budget " << budget;
+    EXPECT_EQ(ReadFileBytes(out / "a.wav"), other) << "budget " << budget;
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"a.wav"}) << "budget " << budget;
+  }
+}
+
+TEST_F(WaveWriter, FreeNameIsFilledByAJobThatMayNotReplace) {
+  const Bytes samples = SampleBytes(4003);
+  Load(FmtPayload(1, 2, 44100, 16), samples);
+  ASSERT_EQ(Save(out / "replacing.wav"), kDone);
+  Load(FmtPayload(1, 2, 44100, 16), samples);
+  FileJob job{out / "new.wav"};
+  job.replace = false;
+  ASSERT_EQ(SaveJob(job), kDone);
+  EXPECT_TRUE(ReadFileBytes(out / "new.wav") == ReadFileBytes(out / "replacing.wav"));
+
+  // The same name again: now there is an output to keep.
+  Load(FmtPayload(1, 2, 44100, 16), SampleBytes(40));
+  FileJob again{out / "new.wav"};
+  again.replace = false;
+  EXPECT_EQ(SaveJob(again), kFailed);
+  EXPECT_EQ(std::filesystem::file_size(out / "new.wav"), 46u + 4003 + 1);
+  EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"new.wav", "replacing.wav"}));
+}
+
+// The folder handed over with the job is the one written into, even when
+// its path leads to another folder by then, and a name taken in that other
+// folder neither stops the writer nor is touched by it.
+TEST_F(WaveWriter, OutputLandsInTheOpenedFolderNotWhereItsPathLeads) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an opened folder is pinned on Windows: its path cannot be moved";
+#endif
+  std::error_code ec;
+  const auto opened = tarvel::OutputFolder::Open(out, ec);
+  ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  std::filesystem::rename(out, dir / "moved");
+  std::filesystem::create_directory(out);
+  for (const bool replace : {true, false}) {
+    const std::string name = replace ? "replacing.wav" : "new.wav";
+    WriteFileBytes(out / name, Bytes(5, 'o'));
+    Load(FmtPayload(1, 2, 44100, 16), SampleBytes(40));
+    FileJob job{out / name};
+    job.folder = &opened;
+    job.replace = replace;
+    ASSERT_EQ(SaveJob(job), kDone) << name;
+    EXPECT_EQ(std::filesystem::file_size(dir / "moved" / name), 86u) << name;
+    EXPECT_EQ(ReadFileBytes(out / name), Bytes(5, 'o')) << name;
+  }
+  const std::vector<std::string> both{"new.wav", "replacing.wav"};
+  EXPECT_EQ(NamesIn(dir / "moved"), both);
+  EXPECT_EQ(OutputFolder(), both);
 }
 
 TEST_F(WaveWriter, PathsThatCannotBeWrittenFailAndReleaseTheStore) {
@@ -262,9 +333,13 @@
   WriteFileBytes(out / "late.wav", Bytes(5, 'o'));
   PartFile part;
   ASSERT_TRUE(part.Create(out / "late.wav"));
+  PartFile neverReplacing;
+  ASSERT_TRUE(neverReplacing.Create(out / "late.wav"));
   fs::permissions(out / "late.wav", fs::perms::owner_read);
   EXPECT_EQ(part.Write("new", 3), 3u);
   EXPECT_FALSE(part.Commit());
+  EXPECT_EQ(neverReplacing.Write("new", 3), 3u);
+  EXPECT_NE(neverReplacing.CommitNew(), Placed::Done);
   EXPECT_EQ(ReadFileBytes(out / "late.wav"), Bytes(5, 'o'));
   EXPECT_EQ(OutputFolder(), (std::vector<std::string>{"late.wav", "locked", "read-only.wav"}));
 }
@@ -303,9 +378,84 @@
   ASSERT_EQ(b.Write(second.data() + 3000, 4000), 4000u);
   ASSERT_TRUE(b.Commit());
   EXPECT_EQ(ReadFileBytes(target), second);
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+// Both start while the name is free; the first to finish has it, and the
+// other learns that it came too late.
+TEST(PartFile, OfTwoWritersThatNeverReplaceTheFirstToFinishStays) {
+  TempDir dir;
+  const auto target = dir / "a.wav";
+  const Bytes first(5000, 'a'), second(7000, 'b'), third(3000, 'c');
+  PartFile a, b;
+  ASSERT_TRUE(a.Create(target));
+  ASSERT_TRUE(b.Create(target));
+  ASSERT_EQ(a.Write(first.data(), first.size()), first.size());
+  ASSERT_EQ(b.Write(second.data(), second.size()), second.size());
+  EXPECT_EQ(a.CommitNew(), Placed::Done);
+  EXPECT_TRUE(a.PartPath().empty());
+  EXPECT_EQ(b.CommitNew(), Placed::TargetExists);
+  EXPECT_TRUE(b.PartPath().empty());
+  EXPECT_EQ(ReadFileBytes(target), first);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"});
+
+  // Keeping is the writer's choice: one that replaces still does.
+  PartFile c;
+  ASSERT_TRUE(c.Create(target));
+  ASSERT_EQ(c.Write(third.data(), third.size()), third.size());
+  EXPECT_TRUE(c.Commit());
+  EXPECT_EQ(ReadFileBytes(target), third);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+TEST(PartFile, GivenUpOrDestroyedItLeavesOnlyTheOldTarget) {
+  TempDir dir;
+  const auto target = dir / "a.wav";
+  const Bytes old(5, 'o');
+  WriteFileBytes(target, old);
+  PartFile abandoned;
+  ASSERT_TRUE(abandoned.Create(target));
+  ASSERT_EQ(abandoned.Write("new", 3), 3u);
+  const auto path = abandoned.PartPath();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  abandoned.Abandon();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(abandoned.PartPath().empty());
+  {
+    PartFile destroyed;
+    ASSERT_TRUE(destroyed.Create(target));
+    ASSERT_EQ(destroyed.Write("new", 3), 3u);
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"a.wav"});
+}
+
+// The folder is swapped between the creation and the rename: the file
+// stays in the folder that was opened, and whether its name is free is
+// asked there too.
+TEST(PartFile, InAnOpenedFolderEveryStepFollowsTheHandle) {
+#ifdef _WIN32
+  GTEST_SKIP() << "an opened folder is pinned on Windows: its path cannot be moved";
+#endif
+  TempDir dir;
+  const auto folder = dir / "out", moved = dir / "moved";
+  std::filesystem::create_directory(folder);
+  std::error_code ec;
+  const OutputFolder opened = OutputFolder::Open(folder, ec);
+  ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  const Bytes fresh(3, 'n'), other(5, 'o');
+  PartFile part;
+  ASSERT_TRUE(part.Create(opened, "a.wav"));
+  std::filesystem::rename(folder, moved);
+  std::filesystem::create_directory(folder);
+  WriteFileBytes(folder / "a.wav", other);
+  ASSERT_EQ(part.Write(fresh.data(), fresh.size()), fresh.size());
+  EXPECT_EQ(part.CommitNew(), Placed::Done);
+  EXPECT_EQ(ReadFileBytes(moved / "a.wav"), fresh);
+  EXPECT_EQ(ReadFileBytes(folder / "a.wav"), other);
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"a.wav"});
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.wav"});
 }
 
 // Leftovers are recognised by name and by their lock being free: the
@@ -324,11 +474,17 @@
   WriteFileBytes(dir / ".notes.tarvel-part", Bytes(1, 'n'));
   PartFile live;
   ASSERT_TRUE(live.Create(dir / "a.wav"));
+  std::error_code ec;
+  const OutputFolder opened = OutputFolder::Open(dir.path(), ec);
+  ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  PartFile liveInOpened;
+  ASSERT_TRUE(liveInOpened.Create(opened, "c.wav"));
 
   EXPECT_EQ(PartFile::RemoveLeftovers(dir.path()), 2);
   EXPECT_FALSE(std::filesystem::exists(dead));
   EXPECT_FALSE(std::filesystem::exists(reusedPid));
   EXPECT_TRUE(std::filesystem::exists(live.PartPath()));
+  EXPECT_TRUE(std::filesystem::exists(liveInOpened.PartPath()));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::exists(dir / ".notes.tarvel-part"));
   EXPECT_EQ(live.Write("x", 1), 1u);
@@ -347,7 +503,36 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(part.Commit());
   EXPECT_FALSE(PartFile(&registry).Create(dir / "b.wav"));
+  std::error_code ec;
+  const OutputFolder opened = OutputFolder::Open(dir.path(), ec);
+  ASSERT_TRUE(opened.IsOpen()) << ec.message();
+  EXPECT_FALSE(PartFile(&registry).Create(opened, "c.wav"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// However a part file ends, its entry ends with it: a file that has the
+// old name later is not the registry's to remove.
+TEST(PartFile, RegistryForgetsThePartFileOnceItIsPlacedOrGone) {
+  TempDir dir;
+  PartFileRegistry registry;
+  PartFile replacing(&registry), first(&registry), late(&registry), abandoned(&registry);
+  std::vector<std::filesystem::path> paths;
+  for (PartFile* part : {&replacing, &first, &late, &abandoned}) {
+    ASSERT_TRUE(part->Create(dir / (part == &replacing ? "a.wav" : "b.wav")));
+    ASSERT_EQ(part->Write("x", 1), 1u);
+    paths.push_back(part->PartPath());
+  }
+  EXPECT_TRUE(replacing.Commit());
+  EXPECT_EQ(first.CommitNew(), Placed::Done);
+  EXPECT_EQ(late.CommitNew(), Placed::TargetExists);
+  abandoned.Abandon();
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.wav", "b.wav"}));
+
+  for (const auto& path : paths) WriteFileBytes(path, Bytes(1, 'y'));
+  registry.RemoveAll();
+  for (const auto& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.wav"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.wav"));
 }
 
 }  // namespace
